When reading a preset, presetBlock mixes recognising a section line with collecting the script text. It does this through a nested loop and a flag, and the number of sections is written out separately from the list of their names. Make the parsing easier to follow and let the section count follow from the list, so the two cannot drift apart. The block built from any preset must stay the same.

presetBlock answers two questions in one loop body: whether a line opens a section, and where an ordinary line belongs. The first question is handled by an inner loop over names that sets both current and header, and header exists only so that the later condition can skip the section line itself. A reader has to follow two variables through a nested loop to find out that a section line switches sections and is not stored. The number 4 also appears twice, in sections[4] and in s < 4, although the initialiser of names already fixes it. If somebody added a fifth name and missed the loop bound, that section line would be stored as ordinary text in whichever section was open.

I move the names to a file-local table, kSectionLines, and compute kSectionCount from it with sizeof, so the array of section texts and the search share one source. The search becomes sectionOpenedBy, which returns the index of the matching entry or -1. The value -1 already means "no section yet" for current, so the convention is not new. With that result the loop body is a plain choice: switch section, append to the current one, or ignore the line. The header flag is no longer needed.

std::find could do the search, but I would need another include and would have to turn the end iterator back into "not a section line", which is no clearer than a short loop. std::size would read better than the sizeof division, but it requires C++17, and I would have to check first that the build uses it. The division works in any version that has constexpr.

For the line "[beat]", the present code sets current to 2 and header to true, goes on to compare the last name, and then skips the append. The new code gets 2 from sectionOpenedBy and assigns it to current, again without storing the line. If "x=0" follows, the present code finds no match, leaves header false and appends "x=0\r\n" to sections[2]; the new code gets -1, sees that current is 2 and appends the same text. Returning at the first match is safe because the four names differ, so no line can match two of them.

The edge cases keep their outcome. Text before the first section line is still dropped, because current is still -1 there. The trailing '\r' is still removed before the comparison, so presets with CR LF line ends are recognised as before. The comparison stays exact, so "[beat] " with a trailing space still counts as script text. A test should pin down the bytes of the block for a preset with leading text, sections out of order and CR LF line ends. The functions are local to this program, so such a check would probably have to observe what loadConfig receives.

@@ -14,23 +14,32 @@
 
 namespace {
 
-// The examples keep each section under an "[init]", "[frame]", "[beat]" or
-// "[triangle]" line; the block wants them in that order, lines ending CR LF.
+// The lines that open the sections of an example, in the order the block wants.
+const char* const kSectionLines[] = {"[init]", "[frame]", "[beat]", "[triangle]"};
+constexpr int kSectionCount = sizeof(kSectionLines) / sizeof(kSectionLines[0]);
+
+// Index of the section that the line opens; -1 when it is not a section line.
+int sectionOpenedBy(const std::string& line) {
+    for (int s = 0; s < kSectionCount; ++s) {
+        if (line == kSectionLines[s]) return s;
+    }
+    return -1;
+}
+
+// The examples keep each section under its section line; the block wants them
+// in the order of kSectionLines, lines ending CR LF.
 std::string presetBlock(const char* path) {
-    const char* names[] = {"[init]", "[frame]", "[beat]", "[triangle]"};
-    std::string sections[4];
+    std::string sections[kSectionCount];
     int current = -1;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        bool header = false;
-        for (int s = 0; s < 4; ++s) {
-            if (line == names[s]) {
-                current = s;
-                header = true;
-            }
+        const int opened = sectionOpenedBy(line);
+        if (opened >= 0) {
+            current = opened;
+        } else if (current >= 0) {
+            sections[current] += line + "\r\n";
         }
-        if (!header && current >= 0) sections[current] += line + "\r\n";
     }
     std::string block;
     for (std::string& text : sections) {
